When a step fails in the stub model server tests, the whole test program can crash instead of failing one test. If the server does not start, or a rules document is refused, the test carries on with no client or with the wrong rules. Some checks read an answer that may not have arrived, or a JSON field that may be absent from the model list or the request log. Such a failure should end only the test it happens in and report the reason, so that the remaining tests still run and give results.

The fixture's `start()` reports a failed start with `ASSERT_TRUE(port.has_value())`. In GoogleTest a fatal assertion is a recorded failure followed by a plain `return`, so it leaves the function it stands in and nothing more. The comment above `start()` knows about the `return`, but it draws only the conclusion that the function must be void. The calling test does not learn that anything went wrong and runs its next statement.

After a failed start that next statement is dangerous. `client_` is assigned below the assertion, so it is still null when `start()` returns early. The first request then goes through a null `std::unique_ptr`, which is undefined behaviour and in practice a segmentation fault. The program dies, and the tests that had not yet run give no result at all.

`set_rules()` has the same flaw with a quieter effect. Its comment says that a refused set stops here, but only the helper stops. The test goes on against whatever rules the server had before, and it reports a second, misleading mismatch about an answer that the refused rules were supposed to produce.

Two more checks read a response without asking whether there is one. The request log test ends with `client_->Get("/_stub/log")->body`, and the rules file test reads `send("GET", "/api/tags")->status`. An `httplib::Result` with no response holds a null pointer, so both expressions dereference null if the connection fails at that moment.

The last group concerns JSON. `doc` in the model list test is a `const json`, and the log test evidently reads a const document too. For a const object, nlohmann's `operator[]` requires that the key exists. The library guards this only with an assertion, which aborts the process; in a build without assertions the lookup is undefined behaviour. A log entry without `authorization` is exactly the defect that `log[1]["headers"]["authorization"]` is meant to catch, yet it would take the program down instead of failing the check.

The textbook remedy for the helpers is to wrap their calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. I decide against it because it puts the burden on the callers: nearly every test calls `start()` and many call `set_rules()`, and one forgotten wrapper brings the crash back without any warning. The helper knows that it failed, so the helper should be what ends the test.

An exception does that from a single place. GoogleTest catches exceptions that leave a test body by default, records a failure with the text from `what()`, and continues with the next test. So `start()` throws a `std::runtime_error` that carries the server's own error, and the call sites stay as they are. The drawback is that a run with exception catching switched off would still end at the throw, but that mode exists for debugging, where stopping there is what one wants.

Throwing has one side effect that I have to compensate for. A `SCOPED_TRACE` is popped while the stack unwinds, before GoogleTest records the exception, so a table-driven test would no longer name the row whose rules were refused. I therefore put the rules document itself into the message of `set_rules()`, together with the status and the server's answer. That identifies the row at least as well as its name does.

For requests that have to be answered I add `must_send()` beside `send()`. It takes the same arguments and returns the same `httplib::Result`, but it throws when no response arrived and names the method, the path and the httplib error. `send()` has to keep its present behaviour, because the tests for dropped connections and outages need to see a result without a response. `set_rules()` goes through `must_send()`, so a lost connection and a refused document both end the test, with different texts.

For the const documents I use `at()`, which throws `out_of_range` and names the missing key. Making the documents non-const would also avoid the abort, since `operator[]` then inserts a null value, but a check that modifies the log it is inspecting is a poor trade. In the log test the comparison with the lines of the file comes later, so inserted nulls could even cause a second false failure there.

Take `start(with_rules("/nonexistent/rules.json"))` as an example. The server refuses a missing rules file at the start, so `port` holds an error. Under the present lines the assertion records it, `client_` stays null, and the following request crashes. Under the new lines the call throws a text beginning with `the server did not start: `, followed by the server's error, and the test ends there.

A second example is `set_rules({{"rulez", json::array()}})`, a misspelt field that the server answers with status 400. Today the `ASSERT_EQ` on the status fails inside the helper and the test continues with the old rules. With the new lines the helper throws `status 400 for the rules {"rulez":[]}: ` followed by the answer's body. For the log, a second entry without an `authorization` header now gives a failed test whose message names that key, where an assertion-enabled build aborts today.

When nothing goes wrong, the results should not change. The expected values in the model list and log checks stay the same, the size check on the model list remains fatal, and a successful `start()` still creates the client for the reported port. The fixture's comment must change, because the reason it gives for returning void no longer applies, and the file needs `<stdexcept>` for the exception type.

These guarantees are easy to lose again, since an `ASSERT` in a helper looks harmless, so I want one test that pins them down. It runs a start with a missing rules file, a refused rules document and a request while the server is away, and it checks the beginning of each reason. It also checks that no client exists after the failed start, and that `must_send()` passes an ordinary answer through once the server is back. I compare only the parts of the messages that the fixture writes itself, because the server's and httplib's wording is not this test's concern.

@@ -1,6 +1,7 @@
 // The stub model server over real loopback sockets: the shapes of its
 // answers, its rules, its request log, its rules file and its outages.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +68,18 @@
 }
 
 // Each test calls start() itself, because the options differ between tests and some files they
-// name must exist before the server starts. Until then both pointers are null, so send and
-// set_rules may only follow it.
+// name must exist before the server starts. Until then both pointers are null, so send, must_send
+// and set_rules may only follow it.
+//
+// start, must_send and set_rules throw when they fail. An ASSERT would leave only the helper, and
+// the test would go on with a null client or the wrong rules. An exception ends the test itself,
+// and the report shows its text.
 class StubModelServerTest : public ::testing::Test {
  protected:
-  // Must return void, since the ASSERT macros leave a function with a plain return.
   void start(StubModelOptions options = {}) {
     server_ = std::make_unique<StubModelServer>(std::move(options));
     auto port = server_->start();
-    ASSERT_TRUE(port.has_value()) << port.error();
+    if (!port.has_value()) throw std::runtime_error("the server did not start: " + port.error());
     // The client goes to the port that start() reported, so no test depends on a fixed number.
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client_->set_read_timeout(std::chrono::seconds(10));
@@ -89,12 +93,26 @@
     return client_->Post(path, body, "application/json");
   }
 
+  // As send(), for a request that has to be answered: the result always holds a response, so its
+  // status and body can be read at once.
+  httplib::Result must_send(const std::string& method, const std::string& path, const std::string& body = "") {
+    auto res = send(method, path, body);
+    if (!res) {
+      throw std::runtime_error("no answer to " + method + " " + path + ": " + httplib::to_string(res.error()));
+    }
+    return res;
+  }
+
   // Replaces the whole rule set: a later call leaves nothing of the earlier one behind, which lets
-  // a table of cases share one server. A refused set stops here with the server's own message.
+  // a table of cases share one server. A refused set ends the test with the server's own message.
+  // The rules are part of the text, because a SCOPED_TRACE that names the case is gone by the time
+  // the exception is reported.
   void set_rules(const json& rules) {
-    auto res = client_->Post("/_stub/rules", rules.dump(), "application/json");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string text = rules.dump();
+    auto res = must_send("POST", "/_stub/rules", text);
+    if (res->status != 200) {
+      throw std::runtime_error("status " + std::to_string(res->status) + " for the rules " + text + ": " + res->body);
+    }
   }
 
   // Members are destroyed in reverse order, so the client and its connection go before the server
@@ -339,13 +357,14 @@
   // A string in the list is expanded into a full entry, while an object is passed through as it
   // is. The name with markup must come back unescaped.
   set_rules({{"models", {"qwen2.5:7b", "<b>bold</b>", {{"model", "no-name"}}}}});
-  auto tags = send("GET", "/api/tags");
-  ASSERT_TRUE(tags);
-  const json doc = json::parse(tags->body);
-  ASSERT_EQ(doc["models"].size(), 3u);
-  EXPECT_EQ(doc["models"][0]["name"], "qwen2.5:7b");
-  EXPECT_EQ(doc["models"][1]["name"], "<b>bold</b>");
-  EXPECT_EQ(doc["models"][2], json({{"model", "no-name"}}));  // verbatim
+  const json doc = json::parse(must_send("GET", "/api/tags")->body);
+  // The operator[] of a const document may only be given a key that exists. at() throws for a
+  // missing one, so an answer of another shape fails this test and does not abort the program.
+  const json& listed = doc.at("models");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at(0).at("name"), "qwen2.5:7b");
+  EXPECT_EQ(listed.at(1).at("name"), "<b>bold</b>");
+  EXPECT_EQ(listed.at(2), json({{"model", "no-name"}}));  // verbatim
   auto models = send("GET", "/v1/models");
   ASSERT_TRUE(models);
   // The OpenAI list takes its id from the entry's model field, so an entry without a name still
@@ -507,17 +526,19 @@
                   {"POST", "/v1/chat/completions", kClassifyBody}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(log[i]["method"], expected[i].method);
-    EXPECT_EQ(log[i]["path"], expected[i].path);
-    EXPECT_EQ(log[i]["body"], expected[i].body);
+    // The log is const, so a field that an entry lacks has to be looked up with at(), which throws
+    // and names the key.
+    EXPECT_EQ(log[i].at("method"), expected[i].method);
+    EXPECT_EQ(log[i].at("path"), expected[i].path);
+    EXPECT_EQ(log[i].at("body"), expected[i].body);
   }
   // Header names are logged in lower case although the client sent Authorization, so lookups in
   // the log use lower case.
-  EXPECT_EQ(log[1]["headers"]["authorization"], "Bearer none");
-  EXPECT_EQ(log[1]["headers"]["content-type"], "application/json");
-  EXPECT_FALSE(log[0]["headers"].contains("authorization"));
+  EXPECT_EQ(log[1].at("headers").at("authorization"), "Bearer none");
+  EXPECT_EQ(log[1].at("headers").at("content-type"), "application/json");
+  EXPECT_FALSE(log[0].at("headers").contains("authorization"));
   // remote_addr is not something the client sent, and the log must hold only what was.
-  EXPECT_FALSE(log[0]["headers"].contains("remote_addr"));
+  EXPECT_FALSE(log[0].at("headers").contains("remote_addr"));
 
   // The file has one JSON document per line, in the order of the requests, and each equals the
   // entry that the control route returns.
@@ -528,7 +549,7 @@
   // The reset is a control request too, so the log is exactly empty afterwards and does not hold
   // the reset itself.
   ASSERT_TRUE(client_->Post("/_stub/reset", "", "application/json"));
-  EXPECT_EQ(json::parse(client_->Get("/_stub/log")->body), json::array());
+  EXPECT_EQ(json::parse(must_send("GET", "/_stub/log")->body), json::array());
 }
 
 TEST_F(StubModelServerTest, RulesFileIsReadAgainWhenItChanges) {
@@ -555,11 +576,43 @@
   EXPECT_EQ(content(), "two");
   // The changed file brings in its disabled list along with its rules, so the whole set is read
   // again, not just the answers.
-  EXPECT_EQ(send("GET", "/api/tags")->status, 404);
+  EXPECT_EQ(must_send("GET", "/api/tags")->status, 404);
 
   testing::write_file(rules, "{ broken");
   std::filesystem::last_write_time(rules, stamp + std::chrono::seconds(2));
   EXPECT_EQ(content(), "two") << "a broken file keeps the previous rules";
+}
+
+// Tests call start(), set_rules() and must_send() without looking at how they went, so a step that
+// fails has to end the test by itself and say why.
+TEST_F(StubModelServerTest, AFailedStepEndsTheTestWithItsReason) {
+  // The text of what the step threw, or "(went on)" when it returned.
+  const auto reason_of = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("(went on)");
+  };
+
+  const std::string not_started = reason_of([&] { start(with_rules("/nonexistent/rules.json")); });
+  EXPECT_TRUE(not_started.starts_with("the server did not start: ")) << not_started;
+  // There is no client now, which is why a test must not go on from here.
+  EXPECT_EQ(client_, nullptr);
+
+  start();
+  const std::string refused = reason_of([&] { set_rules({{"rulez", json::array()}}); });
+  EXPECT_TRUE(refused.starts_with(R"(status 400 for the rules {"rulez":[]}: )")) << refused;
+
+  server_->go_away();
+  const std::string unanswered = reason_of([&] { must_send("GET", "/api/tags"); });
+  EXPECT_TRUE(unanswered.starts_with("no answer to GET /api/tags: ")) << unanswered;
+
+  // An answer that does arrive is passed on as it is.
+  auto back = server_->come_back();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(must_send("GET", "/api/tags")->status, 200);
 }
 
 TEST(StubModelServerStart, RefusesANonLoopbackHostAndAMissingRulesFile) {
